The tests for QuillDrawableButton only build a pill, set its state once and look at one snapshot. Nothing checks that its click callback is held back while the pill is disabled or busy, that extra size grows it, that it keeps its position when its background is rebuilt, or that an icon replaces the caption. Disabling or re-enabling an existing pill is untested too, although its fill and icon colours depend on it. Please cover these behaviours, so that a regression in the top-strip button shows up here. The existing checks must all stay.

The opening comment describes two widgets and treats them very unequally. For SvgButton it lists sizing, hover colours, label alpha, the spinner and click routing. For QuillDrawableButton it lists only fill priority and the greying of the white parts of the icon. That matches the two pill tests, which both construct a pill, settle its state and take one snapshot.

The header of the widget promises more than that. It says that onClick runs only while the button is enabled and not busy, that the size is the pill size plus extraSize, that updateBackground resizes while keeping the position, and that an icon is drawn in place of the caption. Each of these promises can be observed from a test, and the two existing pill tests pin down only a small part of them.

The sizing gap is easy to see in the fill test. It passes 0.0f as extraSize and expects bounds of 5, 6, 46, 28. If the widget ignored extraSize altogether, that check would still hold. With an extra size of 4, the expected bounds become 5, 6, 50, 32, and an ignored argument would fail at once.

The position rule needs a pill that has moved since it was built. I give it bounds of 30, 40, 10, 10, call updateBackground, and expect 30, 40 with the full size back. A rebuild that returned to the constructor's 5 and 6 would fail, and so would one that left the pill at 10 by 10. I use whole numbers for the extra size on purpose, because the header does not say how this widget turns fractions into integers.

The second gap concerns state that changes later. In the fill test, disabled always comes from the constructor, and setDisabled is never called. The widget holds a background drawable that it rebuilds, so a setter that changes the flag without refreshing the look is a plausible mistake. One pill walked from off to on, to disabled, back to enabled and then to off covers that.

The order of that walk matters. Disabling while the pill is on should show disabledFill, and enabling it again should show onFill rather than offFill, because on is a separate flag. I check isOn while the pill is disabled, so that a failure tells a lost flag apart from a wrong colour. If I only disabled an off pill, this mistake would go unnoticed.

For the colours I check both getFillColour and the centre pixel of the snapshot. The first says which colour the widget chooses, the second says which colour it draws. In the table of cases I pass c.hovered to getFillColour, so an off pill under the mouse must answer hoverFill, while a pill that is on must still answer onFill. If only the pixel check fails, the fault is in the painting and not in the choice of colour.

The icon test has the same weakness about later changes. It builds one pill enabled and another disabled, and never moves a pill between the two states. At pixel 20, 7 the enabled pill gives white and the disabled one gives greyedText. Under the new checks the enabled pill is then disabled and must give greyedText at that same pixel, and the disabled pill is enabled and must give white. The red bar at 26, 7 stays red in both rounds.

In that test I make the first check before any call to setDisabled. If I called the setter first in both rounds, the constructor argument would no longer be tested, and the existing check would become weaker. The same two pixel expectations therefore run once on the pill as built and once after the switch.

That test also passes the caption "ignored" together with an icon, but no check establishes that the caption is in fact ignored. Text drawn elsewhere on the pill would go unnoticed, because only two pixels are read. Comparing whole snapshots settles it: a pill with an icon and a caption must match a pill with the same icon and no caption, pixel for pixel.

A comparison like that can pass for the wrong reason, for instance if captions were never drawn at all. So I first require that a captioned pill without an icon differs from a bare one, and that a pill with an icon differs from a bare one as well. The pills use the bold Sofia Sans typeface that makeButton already uses, because the result should not depend on which fonts the machine has installed.

Click routing gets a table with enabled, disabled, busy, and disabled and busy together. The expected counts are 1, 0, 0 and 0. After that, each case lifts both blocks and clicks again, and the count must grow by exactly one. This catches a block that never goes away, which a single click per pill cannot do. As the opening comment says, clicks are posted, so the test calls testenv::waitForTimers before each reading of the counter.

The constructor takes thirteen arguments, and most of them are the same in every test. Repeating it in each new case would bury the one argument that matters, so a small factory next to makeButton is the natural answer. It places the pill at 5, 6 with a size of 46 by 28 and an icon top of 2. The fill test has no icon, so the icon top does not matter there, and the icon test reads pixels from a snapshot of local bounds, so its move from 0, 0 does not matter either.

I leave a few things out deliberately. The header does not say what the pill draws while it is busy, or which cursor it shows, so expecting the same as for SvgButton would be a guess. Those points still have to be checked against the widget's painting code before a test fixes them. The opening comment does need updating, because its sentence about the pill would otherwise cover only part of what is tested.

@@ -3,8 +3,10 @@
  * from the image plus extra size, half-to-even drawable sizes and hover colours. Other checks
  * cover label alpha in rendered snapshots, the busy spinner, left and right click routing, and the
  * rounded background helper. Clicks are posted rather than run at once, so each click test calls
- * testenv::waitForTimers before reading its counters. QuillDrawableButton is checked for fill
- * priority and for greying of the white parts of its icon.
+ * testenv::waitForTimers before reading its counters. QuillDrawableButton is checked for sizing,
+ * for fill priority, for clicks being blocked while disabled or busy, for the icon replacing the
+ * caption and for greying of the white parts of its icon. Its fill and icon are also checked
+ * after state changes on an existing pill.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,16 @@
                                         10.0f, 20.0f, disabled, nullptr, extraSize);
 }
 
+// A 46 by 28 pill at 5, 6 without a label; an icon, if given, starts 2 pixels from the top.
+std::unique_ptr<QuillDrawableButton> makePill (bool disabled = false, std::function<void()> onClick = nullptr,
+                                               float extraSize = 0.0f, const juce::String& caption = {},
+                                               std::unique_ptr<juce::Drawable> icon = nullptr)
+{
+    return std::make_unique<QuillDrawableButton> ("Pill", juce::String(), juce::Font (Fonts::sofiaSansBold()),
+                                                  5.0f, 6.0f, disabled, std::move (onClick), extraSize, caption,
+                                                  std::move (icon), 2.0f, 46.0f, 28.0f);
+}
+
 // Highest alpha over every pixel, 0 for an all-transparent image; over a transparent box this
 // measures how opaque the label is drawn.
 juce::uint8 maxAlpha (const juce::Image& image)
@@ -49,6 +61,20 @@
             best = juce::jmax (best, image.getPixelAt (x, y).getAlpha());
 
     return best;
+}
+
+// True when both images have the same size and the same colour at every pixel.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    if (a.getBounds() != b.getBounds())
+        return false;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+
+    return true;
 }
 } // namespace
 
@@ -250,6 +276,23 @@
 }
 
 //==============================================================================
+TEST (QuillDrawableButton, SizesItselfFromThePillPlusExtraSizeAndKeepsItsPosition)
+{
+    struct Case { const char* name; float extra; int expectedW, expectedH; };
+
+    for (const auto& c : { Case { "pill size", 0.0f, 46, 28 }, Case { "extra size grows both", 4.0f, 50, 32 } })
+    {
+        SCOPED_TRACE (c.name);
+        auto pill = makePill (false, nullptr, c.extra);
+        EXPECT_EQ (pill->getBounds(), juce::Rectangle<int> (5, 6, c.expectedW, c.expectedH));
+
+        // Rebuilding the background restores the size but leaves the pill where it was moved to.
+        pill->setBounds (30, 40, 10, 10);
+        pill->updateBackground();
+        EXPECT_EQ (pill->getBounds(), juce::Rectangle<int> (30, 40, c.expectedW, c.expectedH));
+    }
+}
+
 TEST (QuillDrawableButton, FillColourFollowsDisabledThenOnThenHover)
 {
     // Disabled wins over everything, then on, then hover; hovering an on pill keeps onFill.
@@ -268,17 +311,79 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        QuillDrawableButton pill ("Pill", {}, juce::Font(), 5.0f, 6.0f, c.disabled, nullptr, 0.0f, {}, nullptr,
-                                  0.0f, 46.0f, 28.0f);
-        pill.setStateAndLabel (c.on, {});
+        auto pill = makePill (c.disabled);
+        pill->setStateAndLabel (c.on, {});
 
         if (c.hovered)
-            pill.setState (juce::Button::buttonOver);
-
-        EXPECT_EQ (pill.getBounds(), juce::Rectangle<int> (5, 6, 46, 28));
+            pill->setState (juce::Button::buttonOver);
+
+        EXPECT_EQ (pill->getBounds(), juce::Rectangle<int> (5, 6, 46, 28));
+        EXPECT_EQ (pill->getFillColour (c.hovered), c.expected);
         // Pixel 23, 14 is the centre of the 46 by 28 pill.
-        EXPECT_EQ (snapshot (pill).getPixelAt (23, 14), c.expected);
-    }
+        EXPECT_EQ (snapshot (*pill).getPixelAt (23, 14), c.expected);
+    }
+}
+
+TEST (QuillDrawableButton, FillColourFollowsStateChangesAfterConstruction)
+{
+    auto pill = makePill();
+    const auto expectFill = [&] (const char* step, juce::Colour expected)
+    {
+        SCOPED_TRACE (step);
+        EXPECT_EQ (pill->getFillColour (false), expected);
+        EXPECT_EQ (snapshot (*pill).getPixelAt (23, 14), expected);
+    };
+
+    expectFill ("as built", QuillDrawableButton::offFill);
+    pill->setStateAndLabel (true, {});
+    expectFill ("switched on", QuillDrawableButton::onFill);
+
+    // Disabling covers the on look without forgetting it.
+    pill->setDisabled (true);
+    EXPECT_TRUE (pill->isOn());
+    expectFill ("disabled while on", QuillDrawableButton::disabledFill);
+    pill->setDisabled (false);
+    expectFill ("enabled again", QuillDrawableButton::onFill);
+
+    pill->setStateAndLabel (false, {});
+    expectFill ("switched off", QuillDrawableButton::offFill);
+}
+
+TEST (QuillDrawableButton, ClickRunsOnClickOnlyWhileEnabledAndIdle)
+{
+    struct Case { const char* name; bool disabled, busy; int expectedClicks; };
+
+    for (const auto& c : { Case { "enabled", false, false, 1 }, Case { "disabled", true, false, 0 },
+                           Case { "busy", false, true, 0 }, Case { "disabled and busy", true, true, 0 } })
+    {
+        SCOPED_TRACE (c.name);
+        int clicks = 0;
+        auto pill = makePill (c.disabled, [&] { ++clicks; });
+        pill->setBusy (c.busy);
+        pill->triggerClick();
+        ASSERT_TRUE (testenv::waitForTimers()); // the posted click has run
+        EXPECT_EQ (clicks, c.expectedClicks);
+
+        // With both blocks lifted the next click always gets through.
+        pill->setDisabled (false);
+        pill->setBusy (false);
+        pill->triggerClick();
+        ASSERT_TRUE (testenv::waitForTimers()); // the posted click has run
+        EXPECT_EQ (clicks, c.expectedClicks + 1);
+    }
+}
+
+TEST (QuillDrawableButton, IconIsDrawnInPlaceOfTheCaption)
+{
+    const auto bare = snapshot (*makePill());
+    const auto captionOnly = snapshot (*makePill (false, nullptr, 0.0f, "MM"));
+    const auto iconOnly = snapshot (*makePill (false, nullptr, 0.0f, {}, box (10.0f, 10.0f, juce::Colours::white)));
+    const auto both = snapshot (*makePill (false, nullptr, 0.0f, "MM", box (10.0f, 10.0f, juce::Colours::white)));
+
+    // Each shows up on its own, so the last check cannot pass just because nothing is drawn.
+    EXPECT_FALSE (samePixels (bare, captionOnly));
+    EXPECT_FALSE (samePixels (bare, iconOnly));
+    EXPECT_TRUE (samePixels (iconOnly, both));
 }
 
 TEST (QuillDrawableButton, DisabledIconGreysOnlyWhiteParts)
@@ -293,11 +398,19 @@
     for (const bool disabled : { false, true })
     {
         SCOPED_TRACE (disabled ? "disabled" : "enabled");
-        QuillDrawableButton pill ("Pill", {}, juce::Font(), 0, 0, disabled, nullptr, 0.0f, "ignored",
-                                  icon->createCopy(), 2.0f, 46.0f, 28.0f);
-        const auto image = snapshot (pill);
-        // icon is 10 wide, centred: x 18..28, y 2..12
-        EXPECT_EQ (image.getPixelAt (20, 7), disabled ? QuillDrawableButton::greyedText : juce::Colours::white);
-        EXPECT_EQ (image.getPixelAt (26, 7), juce::Colours::red);
-    }
-}
+        auto pill = makePill (disabled, nullptr, 0.0f, "ignored", icon->createCopy());
+        const auto expectIcon = [&] (const char* step, bool greyed)
+        {
+            SCOPED_TRACE (step);
+            const auto image = snapshot (*pill);
+            // icon is 10 wide, centred: x 18..28, y 2..12
+            EXPECT_EQ (image.getPixelAt (20, 7), greyed ? QuillDrawableButton::greyedText : juce::Colours::white);
+            EXPECT_EQ (image.getPixelAt (26, 7), juce::Colours::red);
+        };
+
+        expectIcon ("as built", disabled);
+        // Switching the existing pill swaps the icon's white parts as well.
+        pill->setDisabled (! disabled);
+        expectIcon ("after the switch", ! disabled);
+    }
+}
